The opening comment of this test promises that a full disk or a crash leaves the earlier strength data to be converted whole at the next start. The existing loop only covers writes that return an error, so the crash half of the promise is untested. Please cover a process that dies at any write point of a start that converts the earlier data. Afterwards the store must open and hold the state from before or after the conversion, and the next start must arrive at the same converted store. Users' training history depends on this one-time step.

The comment at the top names two hazards, a full disk and a crash, and makes the same promise for both: the earlier data is converted whole at the next start, with no region stranded and no day converted twice. The test below it iterates over `FaultVfs::Fault::Full` and `FaultVfs::Fault::IoError`. In both cases SQLite gets an error code back and `ConvertEarlierData` is still running, so it can roll back and report the failure. A crash gives it no such chance, and the file has no case for one.

The two situations exercise different code. After a failed write, the process that made the mess also cleans it up. After a kill, no destructor runs, no rollback is issued, and whatever reached the journal or log stays beside the store. Recovery then belongs to the next open. A conversion that committed the two regions separately could be caught by either kind of fault, but a store that only recovers properly while its writer is alive would pass the present loop.

The test support already has what this needs: `KilledAt` runs a body in a child process that is killed at its nth write point, and returns false when the body finished first. `RunAtEveryWritePoint` is not the right vehicle, because it expects the action to return false with a message, and a killed process returns nothing. Passing `FaultVfs::Fault::Kill` to it would probably kill the test runner itself. So I write a second test with its own loop, which raises `nth` from 1 until `KilledAt` returns false. That ends the loop at the real number of write points without my having to guess a bound.

The child has to open the store itself rather than inherit a connection, since an SQLite connection must not be carried across a fork. This also makes the case more realistic: the body is a whole start, meaning open, convert and close, so the kill can land in any of the three. I prepare one store with `PrepareEarlierStore`, take its dump as `before`, and close it so that the file alone holds everything. Each run then gets a copy in a temporary folder of its own, so a log left by one killed child cannot leak into the next run.

The next start also has to be modelled honestly. The program looks for `Zel2UpperBody` alone when it decides whether to convert, so the `StartUp` helper does the same and returns at once when that database is missing. This matters for the stranded-region hazard. If a kill left the upper body converted and `Zel2LowerBody` still present, a helper that called `ConvertEarlierData` unconditionally could hide the fault or fail for an unrelated reason. With the check in place, the next start does nothing and the final comparison with `after` fails, which is what a user would suffer.

Take `nth` equal to 1. The child dies at its first write point, before any commit, so the reopened store equals `before` and `endedBefore` becomes 1. `StartUp` then finds `Zel2UpperBody`, converts, and the dump equals `after`. Now take a kill that lands after the commit, for example while the store is being closed. The reopened store already equals `after`, `StartUp` returns without converting, and the dump still equals `after`, so no day is merged a second time. Under the present lines neither input is ever tried.

The last run needs a stricter check than the others. When `KilledAt` returns false, the child completed its start, so `before` is no longer acceptable and only `after` passes. The condition therefore allows `before` only together with `killed`. This also covers a gap of forked tests: an expectation that fails inside the child does not reach the parent's result, but a child that failed to convert leaves a store the parent rejects.

I also require `endedBefore` to be greater than zero, so that the test cannot pass without ever having interrupted a conversion. I do not demand a killed run that ended in `after`. Whether one exists depends on how many writes follow the commit, which is a matter of journal mode and not something this test should pin down. The reopen uses the default full check, so a damaged file is refused and reported through `OpenStore` with the store's own message.

The existing loop stays as it is, because its demands on messages and outcomes have no counterpart in a process that has died. The opening comment needs no change either, since it already describes both halves. The additional headers, `QFile` and `QTemporaryDir`, come from the Qt core library that already supplies `QDate`. The cost is one process and a few opens per write point, probably similar to a pass of the present loop.

@@ -1,6 +1,8 @@
 // The start-up conversion of the earlier strength layout at every write point it makes: a full
 // disk or a crash leaves the earlier data to be converted whole at the next start, never one
 // region converted and the other stranded, never a day converted twice.
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "overview/EarlierData.h"
@@ -17,10 +19,19 @@
 using test::FaultAction;
 using test::FaultVfs;
 using test::FaultWorld;
+using test::KilledAt;
 using test::RunAtEveryWritePoint;
 
 const QDate kDay(2026, 3, 14);
 const QDate kToday(2026, 3, 20);
+
+// The user's own store, checked in full; made when there is none.
+std::unique_ptr<RecordStore> OpenStore(const QString& path) {
+    QString error;
+    auto store = RecordStore::Open(path, RecordStore::Mode::ReadWrite, &error);
+    EXPECT_TRUE(store != nullptr) << error.toStdString();
+    return store;
+}
 
 StoreRecord EarlierDay(const QDate& day, const char* exercise, const char* groupFourExercise) {
     StoreRecord r;
@@ -59,6 +70,15 @@
     Source(*w.store, kEarlierLowerBody, {EarlierDay(kDay.addDays(1), "Squats", "Calf Raises")});
 }
 
+// What a start does about earlier data: it looks for the upper body alone, so a lower body left
+// by itself would stay stranded here too.
+void StartUp(RecordStore& store) {
+    if (!StoreDatabase::Exists(store, kEarlierUpperBody))
+        return;
+    CurrentUser user;
+    EXPECT_EQ(ConvertEarlierData(store, user, ConversionHooks{}), ConversionOutcome::Finished);
+}
+
 TEST(EarlierDataFaultLoop, BothRegionsConvertTogetherOrNotAtAll) {
     for (FaultVfs::Fault fault : {FaultVfs::Fault::Full, FaultVfs::Fault::IoError}) {
         SCOPED_TRACE(fault == FaultVfs::Fault::Full ? "full disk" : "I/O error");
@@ -85,5 +105,55 @@
     }
 }
 
+TEST(EarlierDataFaultLoop, ACrashLeavesTheConversionToTheNextStart) {
+    FaultVfs::Install();
+    QTemporaryDir preparedDir;
+    ASSERT_TRUE(preparedDir.isValid());
+    FaultWorld prepared;
+    prepared.dir = preparedDir.path();
+    prepared.store = OpenStore(prepared.StorePath());
+    ASSERT_TRUE(prepared.store != nullptr);
+    PrepareEarlierStore(prepared);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString before = DumpStore(*prepared.store);
+    prepared.store.reset();  // closed: the file alone holds everything, and can be copied
+
+    QString after;
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("store.db");
+        ASSERT_TRUE(QFile::copy(prepared.StorePath(), path));
+        const auto store = OpenStore(path);
+        ASSERT_TRUE(store != nullptr);
+        StartUp(*store);
+        after = DumpStore(*store);
+    }
+    ASSERT_TRUE(before != after);
+
+    int endedBefore = 0;
+    bool killed = true;
+    for (long nth = 1; killed; ++nth) {
+        SCOPED_TRACE(testing::Message() << "write point " << nth);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("store.db");
+        ASSERT_TRUE(QFile::copy(prepared.StorePath(), path));
+        killed = KilledAt(nth, [&path] {
+            if (const auto store = OpenStore(path))
+                StartUp(*store);
+        });
+
+        const auto store = OpenStore(path);
+        ASSERT_TRUE(store != nullptr);
+        const QString state = DumpStore(*store);
+        // A start that was not killed has converted.
+        EXPECT_TRUE(state == after || (killed && state == before));
+        if (state == before)
+            ++endedBefore;
+        StartUp(*store);
+        EXPECT_TRUE(DumpStore(*store) == after) << "the next start did not finish the conversion";
+    }
+    EXPECT_GT(endedBefore, 0);
+}
+
 }  // namespace
 }  // namespace zel
